The report benchmark measures the list report at one length only, 50,000 rows. It can say which way of reading the rows is faster there, but not how either way behaves as a report gets longer, although the engine promises that its work grows with the length of the report and not with its square. Measure both ways of reading over several list lengths up to 50,000 rows. Show for each length the time spent per page, and for each way of reading a fitted growth curve. The two existing benchmarks should keep their names, length and iteration counts.

The row count is a constant, `kRedova`, and `pripremi` pastes it straight into the name of the sequence table that fills the list. `izlistaj` calls `pripremi()` without arguments, and its only parameter besides the state is `poStranama`. Both benchmarks therefore time a list of exactly 50,000 rows, and the result is a single point for each way of reading.

One point cannot show growth. The report engine's header states that the detail query runs once and that the work grows with the length of the report, not with its square. If someone broke that property, the 50,000-row figure would simply be larger, and it would look the same as a uniform slowdown in drawing or in the PDF writer. To tell the two apart I need the same measurement at several lengths.

The first step is to make the length an argument. `pripremi` and `izlistaj` each take `redova`, and the insert reads from `seq_1_to_` followed by that number. With 6250 the list gets 6,250 rows where the present code always makes 50,000. At 42 rows to a page that is probably 149 pages instead of about 1,191. The two existing benchmarks pass `kRedova`, so their table is filled exactly as it is now.

I considered turning the two existing benchmarks into parametrised ones. Google Benchmark appends the argument to the reported name, so both entries would be renamed, and a script or saved result that looks them up by name could lose them. Their names also contain the number 50000, which would be wrong for the shorter lists. I prefer two additional benchmarks, `BM_ListaRastJedanUpit` and `BM_ListaRastUpitPoStrani`, and I leave the existing registrations as they stand.

For the lengths I take an eighth, a quarter, a half and the whole of `kRedova`, that is 6,250, 12,500, 25,000 and 50,000 rows. Each step doubles the list, which makes the figures easy to read by eye: linear work doubles from one line to the next, while quadratic work quadruples. I do not use the library's `Range`, because it inserts powers of its multiplier between the bounds, so the steps would be uneven. I also stay at or below 50,000 rows, since the variant with one query per page is the one expected to suffer from longer lists.

The time per page makes the comparison direct. `izmjeriRast` takes the page count from the `strana` counter and stores it again as `po_strani`, with the flags `kIsIterationInvariantRate` and `kInvert`. The library then reports elapsed time divided by iterations times pages. For three iterations of 149 pages that is the total time divided by 447. If doubling the list doubles the time, `po_strani` stays level; if it quadruples the time, `po_strani` doubles. Because the benchmarks use `UseRealTime`, this is wall time and includes waiting for the server.

The library can also fit the curve itself once each run reports its size through `SetComplexityN`. For the single query I ask for `benchmark::oN`, because linear growth is what the engine claims, and a large RMS next to that fit then signals that the claim no longer holds. An automatic fit there could switch between N and N log N from noise alone, as the two are hard to separate over a factor of eight. For the query per page there is no such promise. Its cost is probably somewhere between linear and quadratic, depending on how the server skips the earlier rows, so I leave the choice to `benchmark::oAuto`.

The fitted curve has no constant term, so fixed costs such as loading the definition would bend it if the lists were tiny. At 6,250 rows there are already well over a hundred pages to draw, so that share should be small. This is the reason I do not go down to a few hundred rows. The iteration counts follow the existing pair, three for the single query and one for the query per page. A fit from single iterations is noisier, but repeating the slower variant would cost the most time.

Each length calls `izlistaj` anew, so the database is built again for that length before the timed loop starts. This is some extra untimed work, but no run can see the rows of another length, and the present way of preparing and dropping the database still serves. A full run of the program does take longer, as eight measurements join the present two. Anyone who wants only the old figures can select them with the library's filter option.

I put `po_strani` and `SetComplexityN` into `izmjeriRast` and not into `izlistaj`. That way the entries of the two existing benchmarks gain no new counter, and older results stay comparable with new ones. The argument is named `redova` through `ArgName`, so that each line of output says what its number means.

There is no assertion to write here, since timings depend on the machine. What is worth checking on a run is that each growth benchmark prints four lengths followed by its fit, that `strana` roughly doubles from line to line, and that the number of queries stays constant for the single query while it rises with the pages for the other variant. The two 50,000-row entries should appear under their present names.

@@ -1,5 +1,6 @@
 // A list report of 50,000 rows (about 1,200 pages) written to PDF, with the detail query run
 // once and paged in memory, against each page reading its rows with its own limited query.
+// The same two ways over lists of several lengths show how the time grows with the report.
 // Runs on the private server that scripts/bench.sh starts.
 
 #include "bench/bench_support.h"
@@ -21,10 +22,12 @@
 // This database is dropped and created again on every run, so it must not hold data that anything
 // else needs.
 constexpr const char* kBaza = "bench_izvjestaj";
+// The longest list; the growth benchmarks also take a half, a quarter and an eighth of it.
 constexpr int kRedova = 50000;
 
-// The list table and its report: 42 rows to a page, page and running sums in the footer.
-std::unique_ptr<db::Connection> pripremi() {
+// The list table with `redova` rows and its report: 42 rows to a page, page and running sums in
+// the footer.
+std::unique_ptr<db::Connection> pripremi(int redova) {
     auto conn = std::make_unique<db::Connection>();
     conn->setSettings(db::ConnectionSettings::load());
     conn->open();
@@ -40,7 +43,7 @@
     conn->execute(
         "insert into lista select seq, concat('Partner broj ', seq, ' d.o.o.'), '2026-01-01' + interval "
         "seq mod 365 day, (seq mod 1000) / 4 from seq_1_to_" +
-        std::to_string(kRedova));
+        std::to_string(redova));
     conn->execute(
         "insert into izvjestaj(id, naziv, det_rps, svakastrh, svakastrf, brstrane, diostrd, razmakd, "
         "diostrf, upitd) values(1, 'Lista', 42, 'da', 'da', 'da', 1, 0.2, 9.8, "
@@ -57,10 +60,10 @@
     return conn;
 }
 
-void izlistaj(benchmark::State& state, bool poStranama) {
-    // The data is built once, outside the timed loop, so only building the report and writing the
-    // PDF are measured.
-    auto conn = pripremi();
+void izlistaj(benchmark::State& state, int redova, bool poStranama) {
+    // The data is built once per list length, outside the timed loop, so only building the report
+    // and writing the PDF are measured.
+    auto conn = pripremi(redova);
     bench::SilentPrompt prompt;
     const auto pdf = dataFolder() / "bench_lista.pdf";
     std::size_t upita = 0;
@@ -84,16 +87,58 @@
 }
 
 void BM_Lista50000RedovaJedanUpit(benchmark::State& state) {
-    izlistaj(state, false);
+    izlistaj(state, kRedova, false);
 }
 // UseRealTime reports wall time, which includes the time the server spends on the queries. The
 // per-page variant runs one iteration against three for the single-query variant.
 BENCHMARK(BM_Lista50000RedovaJedanUpit)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_Lista50000RedovaUpitPoStrani(benchmark::State& state) {
-    izlistaj(state, true);
+    izlistaj(state, kRedova, true);
 }
 BENCHMARK(BM_Lista50000RedovaUpitPoStrani)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// One list length of a growth benchmark; the length is the benchmark's argument.
+void izmjeriRast(benchmark::State& state, bool poStranama) {
+    izlistaj(state, static_cast<int>(state.range(0)), poStranama);
+    state.SetComplexityN(state.range(0));
+    // The time one page takes: level from length to length when the work grows with the length of
+    // the report, rising when it grows faster.
+    const double strana = state.counters["strana"].value;
+    state.counters["po_strani"] = benchmark::Counter(
+        strana, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ListaRastJedanUpit(benchmark::State& state) {
+    izmjeriRast(state, false);
+}
+// The engine promises linear work here, so the line is fitted to that: a large RMS means that the
+// promise no longer holds.
+BENCHMARK(BM_ListaRastJedanUpit)
+    ->ArgName("redova")
+    ->Arg(kRedova / 8)
+    ->Arg(kRedova / 4)
+    ->Arg(kRedova / 2)
+    ->Arg(kRedova)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+void BM_ListaRastUpitPoStrani(benchmark::State& state) {
+    izmjeriRast(state, true);
+}
+// Nothing is promised for a query per page, so the library picks the curve that fits best.
+BENCHMARK(BM_ListaRastUpitPoStrani)
+    ->ArgName("redova")
+    ->Arg(kRedova / 8)
+    ->Arg(kRedova / 4)
+    ->Arg(kRedova / 2)
+    ->Arg(kRedova)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Complexity(benchmark::oAuto);
 
 } // namespace
 
